The overlay dump tests leave too much open. When a check stops one early, the working directory, OSTREL_OVERLAY_DUMP or the presentation table can stay changed for the tests after it, and an early stop in the filmstrip fixture's set-up puts an empty table back. The checks are thin too: the browser dump is judged by its size alone, and doubling by two pixels of an unset frame. Please make the clean-up hold on early stops, and also cover the dump's pixels, the whole doubled frame, a toast over game and browser, and the picture after the filmstrip is cancelled.

The browser test does its own housekeeping in its body. It changes the working directory to a temporary folder, replaces two entries of `host_present_ops`, sets the last presented size and sets OSTREL_OVERLAY_DUMP. All of that is undone by the final statements of the same body. An `ASSERT_EQ` returns from the function when it fails, so a browser that does not open, for example, skips the whole clean-up.

The consequences reach beyond that test. `begin` and `end` would stay in the presentation table, the process would stay in the temporary folder, and the dump variable would still be set. Any later test in the same process that presents something or uses a relative path could then fail for a reason that has nothing to do with it. The first failure becomes harder to find among the ones it causes.

The filmstrip fixture has a sharper form of the same problem. Its `saved_ops` member starts as an empty `present_ops{}` and is filled only after `ASSERT_EQ(1, rewind_begin())`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns `saved_ops` to `host_present_ops` without a condition. If `rewind_begin()` returns 0, the real table is therefore replaced by one whose six pointers are all null.

I want the saving and the restoring to be tied together, so that one cannot happen without the other. A small object that copies the table when it is constructed and puts it back in its destructor does this. As a member of each fixture it is constructed before `SetUp` starts and destroyed after `TearDown` ends. With `rewind_begin()` returning 0, the saved copy is then already the real table, and that is what comes back.

The other candidate is a common base fixture whose `SetUp` and `TearDown` the two fixtures call. It would work, but each derived fixture would have to remember both calls and put them in the right order. Forgetting that kind of order is exactly what goes wrong in the filmstrip fixture today. A member needs no calls at all, and it also takes over resetting `ends` and the last presented size.

The browser test has more to undo than the table, so it becomes a fixture of its own. I keep the suite name `OverlayDump` and the test's name, so a filter that selects it still matches. Its `TearDown` removes the variable, resets the HUD and the browser, returns to the old directory and only then deletes the temporary folder. Because `TearDown` runs after a fatal failure too, the body can use `ASSERT` freely.

With the clean-up settled, the checks themselves deserve attention. The dump is currently accepted when its size is 15 + 512 * 448 * 3, which is 688143 bytes. A file with red and blue swapped, or one filled with black, has the same size and passes. I want to read the file back and compare the three bytes of each pixel with the surface that was presented.

The header of `write_ppm` describes a P6 file made from 0x00RRGGBB pixels, so the bytes should come in the order red, green, blue. For a surface pixel 0xFF336699 the file should hold 0x33, 0x66, 0x99 at offset 15 + 3 * i. I count the mismatches and expect 0 of them, because an expectation per byte would print an enormous log on failure. The size check has to be fatal, since the loop indexes the file's bytes.

The doubling check is weak in another way. It compares `surface[0]` and `surface[513]` with `last_presented_frame[0]`, and the test never writes that frame, so its pixels may well all be equal. An image whose rows are shifted or whose columns are mirrored would pass in that case. A frame where pixel i holds 0xFF000000 | i makes every position recognisable.

As an example, take surface column 3 and row 5 of the 512 x 448 picture, which is index 2563. It should show frame column 1 and row 2, that is frame index 513 and the value 0xFF000201. Today no check looks at that position. With the numbered frame and a helper that builds the expected doubled picture, a single vector comparison covers this pixel and all the others.

The HUD is the part of `overlay_dump` that its header promises and that this test only keeps out of the way with `hud_reset()`. I want a toast shown once over the bare game and once over the open browser. The position of the toast box is a layout detail I do not want to fix here. What should hold is that some pixels change, that no more change than the toast image has, and that the earlier picture returns after `hud_reset()`.

The toast's duration needs some care, because the HUD uses the platform's millisecond clock. I ask for 60000 ms, so a slow machine does not let the toast expire between raising it and composing it. The browser pass compares against a picture taken just before the toast, so it does not depend on what the browser draws. It does assume that the browser draws the same picture twice without input, which is probably so, since it is driven by the pad and the keyboard.

For the filmstrip I add the step after it closes. While it is open, the surface must differ from the doubled frame. After `rewind_cancel()` the surface must equal the doubled frame everywhere, so no part of the band remains. I reset the HUD between the two, because a toast raised by cancelling would be a legitimate difference that this case is not about. `TearDown` then calls `rewind_cancel()` a second time, which should be harmless with nothing open.

One constraint decides where the cases go. The dump is written once per run, so a second test expecting a browser dump in the same process would find no file. The byte comparison therefore belongs in the existing test, before it removes the file. The toast case comes after it in the suite and leaves the variable unset, so it neither uses up nor needs that single dump.

@@ -30,22 +30,68 @@
 
 void end() { ++ends; }
 
-TEST(OverlayDump, BrowserCoversTheDoubledFrameAndIsDumpedOncePerRun) {
+// Makes the last presented frame one in which no two pixels are alike.
+void fill_frame(int width, int height) {
+    last_presented_width = width;
+    last_presented_height = height;
+    for (int i = 0; i < width * height; ++i) last_presented_frame[i] = 0xFF000000u | (uint32_t)i;
+}
+
+// The last presented frame with every pixel grown to a 2 x 2 block.
+std::vector<uint32_t> doubled_frame() {
+    const int width = last_presented_width * 2, height = last_presented_height * 2;
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.push_back(last_presented_frame[(size_t)(y / 2) * last_presented_width + x / 2]);
+    return picture;
+}
+
+// While it lives, frames are presented into the test's surface. A member of
+// the fixtures, so that the table comes back however the test or SetUp ends.
+struct captured_surface {
+    captured_surface() {
+        host_present_ops.begin_frame = begin;
+        host_present_ops.end_frame = end;
+        ends = 0;
+    }
+    ~captured_surface() {
+        host_present_ops = saved;
+        last_presented_width = last_presented_height = 0;
+    }
+    present_ops saved = host_present_ops;
+};
+
+// A game frame and a closed browser, in an empty working directory.
+class OverlayDump : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::current_path(dir);  // the browser looks for saves/ here
+        statemenu_reset();
+        hud_reset();  // no toast left by an earlier test
+        fill_frame(256, 224);
+    }
+    void TearDown() override {
+        platform_setenv("OSTREL_OVERLAY_DUMP", nullptr);
+        hud_reset();
+        statemenu_reset();
+        std::filesystem::current_path(kept);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    int open_browser() {
+        statemenu_pad_open(0);
+        return statemenu_pad_open(statemenu_open_mask);
+    }
     const std::filesystem::path kept = std::filesystem::current_path();
     const std::string dir = test_temp_dir("overlay_dump");
-    std::filesystem::current_path(dir);  // the browser looks for saves/ here
-    const present_ops saved_ops = host_present_ops;
-    host_present_ops.begin_frame = begin;
-    host_present_ops.end_frame = end;
-    last_presented_width = 256;
-    last_presented_height = 224;
+    captured_surface captured;
+};
+
+TEST_F(OverlayDump, BrowserCoversTheDoubledFrameAndIsDumpedOncePerRun) {
     const std::string dump = dir + "/browser.ppm";
     platform_setenv("OSTREL_OVERLAY_DUMP", dump.c_str());
-    statemenu_reset();
-    hud_reset();  // no toast left by an earlier test
-    statemenu_pad_open(0);
-    ASSERT_EQ(1, statemenu_pad_open(statemenu_open_mask));
-    ends = 0;
+    ASSERT_EQ(1, open_browser());
     overlay_dump();
     EXPECT_EQ(512, surface_width);
     EXPECT_EQ(448, surface_height);
@@ -54,7 +100,13 @@
     int w, h;
     ASSERT_EQ(1, statemenu_image(&image, &w, &h));
     EXPECT_EQ(std::vector<uint32_t>(image, image + w * h), surface);
-    EXPECT_EQ(15u + 512 * 448 * 3, std::filesystem::file_size(dump));
+    const std::string file = read_test_file(dump);
+    ASSERT_EQ(15u + 512 * 448 * 3, file.size());
+    int wrong = 0;  // bytes after the header, red first
+    for (size_t i = 0; i < surface.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            wrong += (uint8_t)file[15 + i * 3 + c] != ((surface[i] >> (16 - 8 * c)) & 0xFF);
+    EXPECT_EQ(0, wrong) << "bytes of the dump unlike the presented picture";
     std::filesystem::remove(dump);
     overlay_dump();
     EXPECT_FALSE(std::filesystem::exists(dump));  // once per run
@@ -63,14 +115,30 @@
     EXPECT_EQ(last_presented_frame[0], surface[0]);
     EXPECT_EQ(last_presented_frame[0], surface[513]);  // doubled
     EXPECT_EQ(3, ends);
-    platform_setenv("OSTREL_OVERLAY_DUMP", nullptr);
-    host_present_ops = saved_ops;
-    last_presented_width = last_presented_height = 0;
-    statemenu_reset();
-    std::filesystem::current_path(kept);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-}
+}
+
+TEST_F(OverlayDump, ToastIsDrawnOverTheGameAndOverTheBrowser) {
+    for (const bool browsing : {false, true}) {
+        if (browsing) ASSERT_EQ(1, open_browser());
+        overlay_dump();
+        const std::vector<uint32_t> bare = surface;
+        if (!browsing) EXPECT_EQ(doubled_frame(), bare);
+        hud_toast("TOAST", 60000);
+        overlay_dump();
+        const uint32_t* image;
+        int w, h;
+        ASSERT_EQ(1, hud_toast_image(&image, &w, &h));
+        ASSERT_EQ(bare.size(), surface.size());
+        int changed = 0;
+        for (size_t i = 0; i < bare.size(); ++i) changed += surface[i] != bare[i];
+        EXPECT_GT(changed, 0) << "browsing " << browsing;
+        EXPECT_LE(changed, w * h) << "browsing " << browsing;
+        hud_reset();
+        overlay_dump();
+        EXPECT_EQ(bare, surface) << "browsing " << browsing;
+    }
+}
+
 // One channel of a over b at alpha a, as the overlays mix.
 uint32_t mix(uint32_t top, uint32_t under) {
     const uint32_t a = top >> 24;
@@ -98,20 +166,15 @@
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(1, rewind_begin());
         hud_reset();
-        saved_ops = host_present_ops;
-        host_present_ops.begin_frame = begin;
-        host_present_ops.end_frame = end;
     }
     void TearDown() override {
         rewind_cancel();
         rewind_free();
         rewind_configure(1, 60, 6);
         rewind_free();
-        host_present_ops = saved_ops;
-        last_presented_width = last_presented_height = 0;
     }
     snes_runner runner;
-    present_ops saved_ops{};
+    captured_surface captured;
 };
 
 TEST_F(FilmstripDump, BandSpansTheWidthAtTheBottom) {
@@ -139,6 +202,17 @@
         EXPECT_EQ(footer, surface[(size_t)(c.height - 1) * c.width]);  // the footer is opaque
     }
 }
+
+TEST_F(FilmstripDump, CancellingGivesTheWholePictureBackToTheGame) {
+    fill_frame(256, 224);
+    overlay_dump();
+    EXPECT_NE(doubled_frame(), surface);
+    rewind_cancel();
+    hud_reset();  // only the band matters here, not a toast
+    overlay_dump();
+    EXPECT_EQ(doubled_frame(), surface);
+}
+
 // A dump the disk cannot take whole (a full disk: the file size limit in a
 // child, SIGXFSZ ignored) is said with its reason and leaves no cut picture.
 TEST_F(FilmstripDump, AFullDiskLeavesNoCutPicture) {
